The credential doctor is harder to read than its job requires. It writes out the `git config --global` call separately for the credential store setting and for the per-host helper entry. Matching a helper value against the expected one is coded in two different ways. The rule for `GitCredentialPresent` sits in a long branch at the end of the main function, which hides the order of the report. Please give each of these a single home, so that a later change to one cannot miss its twin. Reported fields, git commands and their order must stay exactly as they are.

The work here is a pure simplification, so I first pin down what the present lines do. `executeGitAuthDoctor` lists the global helpers, asks git for `credential.credentialStore`, fills the result fields, and finally decides `GitCredentialPresent`. That last decision takes up a long `if`/`else` just before `return result`. It is a rule of its own, but it can only be read by holding the local variables of the whole function in mind.

The first duplication is the git call. `programServesHost` passes "config", "--global", "--null", "--get-all" and the host's key to `runGitCredentialCommand`. The main function passes "config", "--global", "--get" and "credential.credentialStore" to the same function. Both questions go to the global configuration, yet each call has to spell out the program name and the scope. If one of them ever needs another common option, nothing reminds the author of the other.

The second duplication is inside `programServesHost`. It checks the global values with `std::find` and the per-host values with a hand-written loop that returns true on the first equal string. Both ask whether a list contains `*expected`. A reader has to compare the two forms to be sure that no difference is intended, and there is none: both use exact string equality.

For the git call I want one small function, `globalGitConfig`, which puts "config" and "--global" in front of the given arguments and runs git through `deps`. Going through `deps` matters, because `Deps` exists so that tests can substitute their own answers, and a fake may well compare the argument list. The finished list therefore has to be the same strings in the same order. The function returns `process::Output`, so I include `process/process.hpp` directly instead of relying on it arriving through another header.

On top of that, `globalCredentialStore` returns the trimmed setting, or an empty string when the call fails. Today the raw output is kept in a local variable, and only several lines later is it turned into a field, with the comment about failure beside the second half. Joining the two halves puts the call, the trimming and the failure rule in one place. The call then runs while the result is being filled, but it still comes after the helper listing and before the `isOnSearchPath` lookup, so the order of outside calls does not move.

For the comparison, a lambda local to `programServesHost` is enough. It refers to `expected` and takes a list of values. I prefer it to another function at namespace scope because it is only valid after the `if (!expected) return false;` check, and dereferencing a failed result there would be wrong. Keeping the lambda below that check makes the precondition obvious. The per-host answer is then a single expression: the git call succeeded and the split output holds the expected value.

The presence rule moves into `gitCredentialPresent`, which takes the store, the target, the global values, the expected helper value and `deps`. With early returns the `else` disappears, and the explanation of why our own helper may have stayed silent stays directly above the fallback it explains. The store can be passed as a const reference, because `GetTokenForUser` is a const member. I considered folding this rule into `programServesHost`, but that function answers a narrower question about routing, and mixing stored tokens into it would blur both.

The helper listing can shrink as well. At present the result is stored in `helpers`, and a conditional expression then picks either its value or an empty vector. `Result` already offers `value_or`, which does precisely this, so one line is enough. The comment that a failed listing counts as no helpers remains above it, because that is a deliberate choice and not something a reader should have to infer.

Take an example where the target user is "alice" and git answers a credential for "bob". Under the present lines, `target->User` is not empty, the answer's `Username` is not empty, and the two differ, so the field becomes false. The new function evaluates the same three conditions on `target.User` and `cred->Username` and returns false. It returns at once, so the store's token is not consulted in that case, just as the present `else` branch is skipped.

A second example is a failed fill with a non-empty stored token, no matching global value, and a per-host answer consisting of the expected value followed by a NUL byte. Splitting gives two fields, the value and an empty string. The present loop finds the first field equal and returns true. `std::find` over the same two fields finds it too, so the field is true before and after. If the per-host call fails instead, both versions give false without looking at the output.

Some short-circuits deserve care, because they decide whether git is run at all. The per-host query must not happen when the stored token is missing or empty, when `expected` failed, or when a global value already matches. The new return expression keeps the token checks to the left of `programServesHost`, and inside that function the two early returns still precede the git call. For the store setting, an output of "gpg" with a line feed still gives "gpg", and a failed call still gives an empty field.

Nothing in the public functions changes, so the command line and the terminal UI keep calling `executeGitAuthDoctor` as they do now. The existing doctor tests should pass untouched, which is the main check for work of this kind. If a test were added, I would have it record the arguments of each git call and pin both global queries exactly. I would also have it cover the fallback with a per-host entry that matches, one that is stale, and a failed query, since those are the paths where a slip in the shared comparison would show.

@@ -17,6 +17,7 @@
 #include "core/strings.hpp"
 #include "credhelper/git_setup.hpp"
 #include "hostname/hostname.hpp"
+#include "process/process.hpp"
 
 namespace kov::credhelper {
 
@@ -28,21 +29,51 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Runs `git config --global` with args after it.
+process::Output globalGitConfig(const std::vector<std::string>& args, const Deps& deps) {
+  std::vector<std::string> command{"config", "--global"};
+  command.insert(command.end(), args.begin(), args.end());
+  return deps.runGitCredentialCommand("git", command);
+}
+
+// The global credential.credentialStore, trimmed; empty for an unset key or a failed git call.
+std::string globalCredentialStore(const Deps& deps) {
+  auto out = globalGitConfig({"--get", "credential.credentialStore"}, deps);
+  return out.ok() ? std::string(core::TrimSpace(out.Stdout)) : "";
+}
+
 // Whether git asks this program for host: its current helper value is a
 // global helper or the host's own helper entry.
 bool programServesHost(const std::string& host, const std::vector<std::string>& globalValues,
                        const core::Result<std::string>& expected, const Deps& deps) {
   // Without the expected helper value nothing can match, so the host counts as not served.
   if (!expected) return false;
-  if (std::find(globalValues.begin(), globalValues.end(), *expected) != globalValues.end()) return true;
-  auto out = deps.runGitCredentialCommand("git", {"config", "--global", "--null", "--get-all",
-                                                  "credential.https://" + host + ".helper"});
+  const auto holdsExpected = [&expected](const std::vector<std::string>& values) {
+    return std::find(values.begin(), values.end(), *expected) != values.end();
+  };
+  if (holdsExpected(globalValues)) return true;
+  auto out = globalGitConfig({"--null", "--get-all", "credential.https://" + host + ".helper"}, deps);
   // A failing git call, including an unset key, means no per-host entry.
-  if (!out.ok()) return false;
-  for (const auto& v : core::Split(out.Stdout, std::string_view("\0", 1))) {
-    if (v == *expected) return true;
+  return out.ok() && holdsExpected(core::Split(out.Stdout, std::string_view("\0", 1)));
+}
+
+// Whether git has a credential for target: its own answer, else the token in store that this
+// program would give it.
+bool gitCredentialPresent(const authstore::AuthConfig& store, const GitSyncTarget& target,
+                          const std::vector<std::string>& globalValues,
+                          const core::Result<std::string>& expected, const Deps& deps) {
+  if (auto cred = deps.gitCredentialFill(target.Host, target.User)) {
+    // Present when no user was chosen, git's answer names no user, or it names the chosen one;
+    // target "alice" with answer "bob" gives false.
+    return target.User.empty() || cred->Username.empty() || cred->Username == target.User;
   }
-  return false;
+  // No helper answered. When git asks this program for the host, the
+  // program's own answer is the account store's token: the helper that
+  // git started for this diagnosis does not ask for an SSH key's
+  // passphrase a second time, so it may have stayed silent.
+  auto stored = store.GetTokenForUser(target.Host, target.User);
+  // Both a non-empty stored token and git routing the host to this program are required.
+  return stored.found && !stored.value.empty() && programServesHost(target.Host, globalValues, expected, deps);
 }
 
 }  // namespace
@@ -63,17 +94,13 @@
   auto target = resolveGitSyncTarget(**store, host, account, repo, deps);
   if (!target) return target.err();
 
-  auto helpers = globalCredentialHelpers(deps);
   // A failed helper listing is reported as no helpers, leaving Helper empty, rather than failing
   // the diagnosis.
-  std::vector<std::string> values = helpers ? *helpers : std::vector<std::string>{};
-  auto credentialStore =
-      deps.runGitCredentialCommand("git", {"config", "--global", "--get", "credential.credentialStore"});
+  const std::vector<std::string> values = globalCredentialHelpers(deps).value_or({});
 
   GitAuthDoctorResult result;
   result.Helper = core::Join(values, "\n");
-  // An unset key or failed git call leaves the field empty.
-  result.CredentialStore = credentialStore.ok() ? std::string(core::TrimSpace(credentialStore.Stdout)) : "";
+  result.CredentialStore = globalCredentialStore(deps);
   result.GCMInstalled = deps.isOnSearchPath("git-credential-manager");
   result.SelectedHost = target->Host;
   result.SelectedUser = target->User;
@@ -92,20 +119,7 @@
       result.KOVHelperIssues.push_back("kov credential helper path does not exist: " + path);
     }
   }
-  if (auto cred = deps.gitCredentialFill(target->Host, target->User)) {
-    // Present when no user was chosen, git's answer names no user, or it names the chosen one;
-    // target "alice" with answer "bob" gives false.
-    result.GitCredentialPresent = target->User.empty() || cred->Username.empty() || cred->Username == target->User;
-  } else {
-    // No helper answered. When git asks this program for the host, the
-    // program's own answer is the account store's token: the helper that
-    // git started for this diagnosis does not ask for an SSH key's
-    // passphrase a second time, so it may have stayed silent.
-    auto stored = (*store)->GetTokenForUser(target->Host, target->User);
-    // Both a non-empty stored token and git routing the host to this program are required.
-    result.GitCredentialPresent = stored.found && !stored.value.empty() &&
-                                  programServesHost(target->Host, values, expected, deps);
-  }
+  result.GitCredentialPresent = gitCredentialPresent(**store, *target, values, expected, deps);
   return result;
 }
 
